The Shift-JIS helpers state the same whole-character rules in more than one place. The lead-and-trail length rule is written out again in SjisCopyField, SjisEqual and SjisStartsWith carry the same comparison loop, SjisCopyToken and SjisCopyField each cut text to a buffer in their own way, and SjisFindLastChar and SjisSlashSeparators repeat the same single-byte test. A correction to one copy can easily miss the other, and the player and converter would then disagree about where a character ends. Please give each of these four rules a single home, with no difference in results for existing callers.

The rule behind these helpers is that a lead byte and its trail byte form one character. CharLength states it for terminated text: 2 when the byte at p is a lead byte and p[1] is not zero, otherwise 1. SjisCopyField cannot use that as it stands, because its source may end at srcLimit without a terminator, so it spells the condition out again with an extra bound. The comment there even says it is the same rule CharLength applies, which tells me that it should be the same code.

The comparison is duplicated more plainly. SjisEqual and SjisStartsWith each loop over one text, compare a pair byte for byte, and fold a single byte before comparing it. The only real difference comes after the loop: SjisEqual requires b to end as well, while SjisStartsWith accepts whatever follows. A change to the folding or the pair test would have to be made twice and kept in step by hand.

The cutting rule exists twice too, in two different shapes. SjisCopyToken uses a lambda with a decreasing room and a full flag, while SjisCopyField first measures a length against size - 1 and then copies it. Both mean the same thing: a character goes in whole or not at all, one byte is kept for the terminator, and nothing is taken after the first refusal.

I start with CharLength and give it a second parameter, limit, the count of bytes that may be read at p. The default is 2, which is enough for a pair, so every call with one argument gets the answer it gets today. The limit test stands before p[1] in the condition, so with a limit of 1 the byte after p is not read. SjisCopyField then passes srcLimit - n, and since its loop only runs while n < srcLimit, the subtraction cannot wrap.

I considered leaving CharLength alone and adding a separate bounded function beside it. That would only move the second copy of the condition a few lines up. A default argument keeps one expression and leaves the existing walks untouched, and because CharLength sits in the unnamed namespace, no other file can depend on its signature.

For the comparison I want SkipPrefix, which returns the place in s behind the matched prefix, or null at the first difference. SjisStartsWith then only asks whether the result is non-null, and SjisEqual also asks whether the result points at a terminator. In SjisEqual, a has to be the prefix argument, because a drives the walk today and its character length decides how the bytes are compared. Swapping the two might go unnoticed in ordinary text, so the comment should say which one leads.

A pair whose trail byte looks like a letter shows why the exact branch matters. Take a as 0x83 0x61 and b as 0x83 0x41, whose trail bytes equal 'a' and 'A'. Today CharLength(a) is 2, a[1] != b[1] holds, and SjisEqual returns 0. With SkipPrefix, n is 2, SameChar compares both bytes without folding and fails, the result is null, and SjisEqual again returns 0. With a as "Dir" and b as "dIR", each byte takes the folded branch, the walk ends on b's terminator, and the answer is 1 both ways.

Reads past the end need the same care as before. When b is shorter, its terminator meets a non-zero byte of a and the walk stops there. For a pair, b[1] is only read after b[0] has matched the lead byte, which cannot be zero, so b[1] is at worst the terminator. The short-circuit in SameChar keeps that order.

One corner stays exactly as it is. If a prefix ends in a lone lead byte such as 0x83, CharLength gives 1 for it, and SjisStartsWith accepts a text that begins with 0x83 0x5C. One can argue about that answer, but changing it would be a decision about behaviour, and this work is only about where the rules live.

For cutting I prefer a small class, BoundedText, over a free function, because the token copy has to remember a refusal across many calls. Append takes a character only when n is smaller than size_ - used_, which is the old test against room with the terminator's byte already counted. It also handles size 0 without a special case, since every n is at least size_ - used_ when both are 0. The two functions finish differently, so Terminate writes one zero for a token, and ZeroFill clears the rest of a field.

The sticky flag is the part most easily lost. Take capacity 4 and the token 'a', 'b', 0x83 0x5C, 'c'. Today room starts at 3 and falls to 1, the pair is refused and full is set, so 'c' is refused although it would fit, and dst holds "ab". In BoundedText the pair meets size_ - used_ equal to 2 and is refused, full_ is set, and 'c' is refused for the same reason. The source is still walked to the delimiter, because SjisCopyToken ignores the result of Append. The ini store of the player probably relies on that stopping point when it reads a key up to '='.

SjisCopyField with size 4 and the bytes 'a', 'b', 0x83 0x5C returns 2 today, because 2 + 2 is greater than 3. Under the new lines Append refuses the pair at the same point, the loop breaks with n at 2, and ZeroFill clears bytes 2 and 3. If srcLimit is 1 and the source starts with 0x83, the step is 1 in both versions and the lone byte is copied. One ordering detail does shift: the bytes are now written while the source is walked instead of afterwards. That only matters if dst overlaps src from a later address, and the player's uses of it, a save label taken from an image and fixed-size name fields, probably never do that.

The remaining repetition is the single-byte test in SjisFindLastChar and SjisSlashSeparators. IsSingle checks the byte first and then that the character there has length 1, so a stray lead byte before the terminator still matches itself, as it does now. In SjisSlashSeparators the step is computed after the byte may have become '/', but both '\\' and '/' have length 1, so the walk advances by the same amount. For 0x83 0x5C 0x5C, the loop steps over the pair and rewrites just the last byte, as it does today.

Since results are meant to stay put, tests should pin the boundaries where the shared code could slip. I would check pairs that differ only by a trail byte of 0x61 against 0x41, a b shorter than a, and a text that merely begins with the prefix. For the copies, the useful cases are capacity 0, capacity 1, a pair that misses by one byte followed by a single byte that would fit, and a srcLimit that falls between lead and trail. The opening comment also has to name the new shared pieces, because it currently presents Fold and IsDelimiter as the only helpers besides CharLength.

@@ -1,8 +1,9 @@
 /*
  * Walks zero-terminated Shift-JIS text one character at a time, a lead byte and its trail byte
  * taken together, so that searches, separator rewriting, comparisons and token copying act only on
- * whole characters. CharLength is the step every walk uses, Fold gives the case-free test for
- * single-byte characters, and IsDelimiter serves SjisCopyToken. The functions share no state; each
+ * whole characters. CharLength is the step every walk uses, SkipPrefix is the comparison, Fold its
+ * case-free test for single-byte characters, and BoundedText cuts copied text to its buffer at a
+ * character boundary. IsDelimiter serves SjisCopyToken. The functions share no state; each
  * reads its arguments and writes only the buffer it is handed. StrLength, StrCopy, StrAppend and
  * ParseInteger work byte by byte.
  */
@@ -15,12 +16,36 @@
 
 // Length in bytes of the character at p: 2 for a lead byte with a trail byte,
 // else 1.  A lead byte just before the terminator stands alone, so no walk
-// ever steps over a terminator.
-inline size_t CharLength(const char* p) { return (IsSjisLeadByte(Byte(p)) && p[1] != 0) ? 2 : 1; }
+// ever steps over a terminator.  limit is the count of bytes that may be read
+// at p; terminated text needs no limit, so the default leaves room for a pair.
+inline size_t CharLength(const char* p, size_t limit = 2) {
+  return (IsSjisLeadByte(Byte(p)) && limit > 1 && p[1] != 0) ? 2 : 1;
+}
 
 // Only a..z are raised; every byte from 0x80 up passes unchanged, so single-byte katakana never
 // fold.
 inline unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c; }
+
+// True when the character starting at p is the single byte c, not a pair that begins with it.
+inline bool IsSingle(const char* p, char c) { return *p == c && CharLength(p) == 1; }
+
+// Compares the n-byte character at a with the bytes at b: a pair exactly, a single byte folded.
+// b[1] is read only when b[0] matched a non-zero lead.
+inline bool SameChar(const char* a, const char* b, size_t n) {
+  return n == 2 ? (a[0] == b[0] && a[1] == b[1]) : Fold(Byte(a)) == Fold(Byte(b));
+}
+
+// Walks both texts by the characters of prefix. Returns the place in s behind the matched part, or
+// null at the first difference; a shorter s fails when its terminator meets a prefix byte.
+const char* SkipPrefix(const char* s, const char* prefix) {
+  while (*prefix != 0) {
+    const size_t n = CharLength(prefix);
+    if (!SameChar(prefix, s, n)) return nullptr;
+    prefix += n;
+    s += n;
+  }
+  return s;
+}
 
 // A null list means no delimiters; the terminator never matches, because the loop stops before it.
 bool IsDelimiter(char c, const char* delimiters) {
@@ -30,6 +55,40 @@
   return false;
 }
 
+// Collects whole characters in a buffer of size bytes, one of which is kept for the terminator.
+// Once a character is refused, every later one is refused too, so a shorter character is never
+// copied in after the gap; the buffer always holds a leading part of the text.
+class BoundedText {
+ public:
+  BoundedText(char* dst, size_t size) : dst_(dst), size_(size) {}
+
+  // Takes all n bytes of one character, or takes none and returns false.
+  bool Append(const char* p, size_t n) {
+    if (full_ || n >= size_ - used_) {
+      full_ = true;
+      return false;
+    }
+    for (size_t i = 0; i < n; ++i) dst_[used_++] = p[i];
+    return true;
+  }
+
+  // With size 0 nothing at all is written.
+  void Terminate() {
+    if (size_ > 0) dst_[used_] = 0;
+  }
+
+  // Terminates the text and clears the rest of the buffer.
+  void ZeroFill() {
+    for (size_t i = used_; i < size_; ++i) dst_[i] = 0;
+  }
+
+ private:
+  char* dst_;
+  size_t size_;
+  size_t used_ = 0;
+  bool full_ = false;
+};
+
 }  // namespace
 
 int IsSjisLeadByte(unsigned char byte) {
@@ -61,11 +120,8 @@
 const char* SjisFindLastChar(const char* s, char c) {
   const char* found = nullptr;
   if (c == 0) return nullptr;
-  while (*s != 0) {
-    size_t n = CharLength(s);
-    if (n == 1 && *s == c) found = s;
-    s += n;
-  }
+  for (; *s != 0; s += CharLength(s))
+    if (IsSingle(s, c)) found = s;
   return found;
 }
 
@@ -74,11 +130,8 @@
 // Example: bytes 0x83 0x5C 0x5C become 0x83 0x5C '/', because the first 0x5C is the trail of the
 // pair.
 void SjisSlashSeparators(char* s) {
-  while (*s != 0) {
-    size_t n = CharLength(s);
-    if (n == 1 && *s == '\\') *s = '/';
-    s += n;
-  }
+  for (; *s != 0; s += CharLength(s))
+    if (IsSingle(s, '\\')) *s = '/';
 }
 
 int SjisEndsInSeparator(const char* s) {
@@ -88,59 +141,21 @@
   return n > 0 && (s[n - 1] == '/' || SjisFindLastChar(s, '\\') == s + n - 1) ? 1 : 0;
 }
 
-// a drives the walk: its character length decides whether a pair is compared exactly or a single
-// byte is folded. If b ends early, its terminator differs from a's byte and the loop returns 0; if
-// a ends first, b must end there too.
+// a drives the walk, so it is the prefix here; b must then end where a does.
 int SjisEqual(const char* a, const char* b) {
-  while (*a != 0) {
-    if (CharLength(a) == 2) {
-      // Both bytes exactly; b[1] is read only when b[0] matched a non-zero lead.
-      if (a[0] != b[0] || a[1] != b[1]) return 0;
-      a += 2;
-      b += 2;
-    } else {
-      if (Fold(Byte(a)) != Fold(Byte(b))) return 0;
-      ++a;
-      ++b;
-    }
-  }
-  return *b == 0 ? 1 : 0;
-}
-
-// Only prefix is walked, so s may go on past it; a shorter s fails when its terminator meets a
-// prefix byte.
-int SjisStartsWith(const char* s, const char* prefix) {
-  while (*prefix != 0) {
-    if (CharLength(prefix) == 2) {
-      if (prefix[0] != s[0] || prefix[1] != s[1]) return 0;
-      prefix += 2;
-      s += 2;
-    } else {
-      if (Fold(Byte(prefix)) != Fold(Byte(s))) return 0;
-      ++prefix;
-      ++s;
-    }
-  }
-  return 1;
-}
+  const char* rest = SkipPrefix(b, a);
+  return rest != nullptr && *rest == 0 ? 1 : 0;
+}
+
+// Only prefix is walked to its end, so s may go on past it.
+int SjisStartsWith(const char* s, const char* prefix) { return SkipPrefix(s, prefix) != nullptr ? 1 : 0; }
 
 // Example: src  a "b c",d  with delimiters "," and skipBlanks gives "ab c". The blank outside the
 // quotes is dropped, the quoted blank is kept, and the returned pointer sits on the comma.
 const char* SjisCopyToken(const char* src, char* dst, size_t capacity, const char* delimiters, int skipBlanks) {
-  // Room for text bytes; once a character does not fit, the rest of the
-  // token is still walked (so the caller resumes at the delimiter) but dropped.
-  size_t room = capacity > 0 ? capacity - 1 : 0;
-  bool full = false;
-  // Once a character is refused, full stays set, so a later, shorter character is never copied in
-  // after the gap; dst always holds a leading part of the token.
-  auto put = [&](const char* p, size_t n) {
-    if (full || n > room) {
-      full = true;
-      return;
-    }
-    for (size_t i = 0; i < n; ++i) *dst++ = p[i];
-    room -= n;
-  };
+  // Once a character does not fit, the rest of the token is still walked (so
+  // the caller resumes at the delimiter) but dropped.
+  BoundedText token(dst, capacity);
 
   while (*src != 0) {
     if (IsDelimiter(*src, delimiters)) break;
@@ -150,7 +165,7 @@
       ++src;
       while (*src != 0 && *src != '"') {
         size_t n = CharLength(src);
-        put(src, n);
+        token.Append(src, n);
         src += n;
       }
       if (*src == '"') ++src;
@@ -168,11 +183,10 @@
       }
     }
     size_t n = CharLength(src);
-    put(src, n);
+    token.Append(src, n);
     src += n;
   }
-  // With capacity 0 nothing at all is written to dst.
-  if (capacity > 0) *dst = 0;
+  token.Terminate();
   return src;
 }
 
@@ -218,15 +232,14 @@
 // is returned.
 size_t SjisCopyField(char* dst, size_t size, const char* src, size_t srcLimit) {
   if (size == 0) return 0;
+  BoundedText field(dst, size);
   size_t n = 0;
   while (n < srcLimit && src[n] != 0) {
-    // A pair counts as two bytes only when its trail lies within srcLimit and is not the
-    // terminator, the same rule CharLength applies.
-    size_t step = IsSjisLeadByte(static_cast<unsigned char>(src[n])) && n + 1 < srcLimit && src[n + 1] != 0 ? 2 : 1;
-    if (n + step > size - 1) break;
+    // The limit keeps a trail byte beyond srcLimit from being read or counted.
+    const size_t step = CharLength(src + n, srcLimit - n);
+    if (!field.Append(src + n, step)) break;
     n += step;
   }
-  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
-  for (size_t i = n; i < size; ++i) dst[i] = 0;
+  field.ZeroFill();
   return n;
 }
